Recipients in the mailto address are carried exactly as the screen gave them. A recipient written as "Name <address>" arrives with the name and brackets encoded into the address, blanks around an address become part of it, and an empty entry leaves a stray comma or an empty cc field. A mail program cannot be expected to deliver to such recipients.

When a message is handed off, the mailto address should carry the bare address of each recipient, without surrounding blanks (the full-width space included), and pass over recipients that hold no address. Plain addresses must come out as they do today.

The mailto address is built from two recipient lists, and both go through addressList. That function takes each string as it stands, puts a comma before it when something is already in out, and appends encodeCut with keepAt true. ExternalUrl::percentEncoded leaves only the unreserved characters and "@" alone, so everything else a recipient string contains, apart from the control characters that encodeCharacter drops, becomes %XX. That is right for the characters of an address, but it also preserves things that are not part of the address at all.

The recipient "Desk <a@b>" shows this. Today the beginning of the result is "mailto:Desk%20%3Ca@b%3E?", which decodes to a name, a blank and brackets where RFC 6068 wants a bare address. With the new lines it is "mailto:a@b?". The recipients "a@b" and "" together give "mailto:a@b,?" today, with a trailing comma, and "mailto:a@b?" afterwards. A cc list holding one empty string passes the present ccRecipients.empty() check and yields "cc=&". The new lines produce no cc field for it.

I put the cleaning in addressList, on the way into the mailto address, rather than in the setters for the recipients. The setters store what the screen composed, and the outbox keeps that Mail so that tests can read it back, so altering the stored strings would change what callers observe. The name form is also perfectly good for a real composer; it is only the mailto form that has no place for it. Nor does this belong in encodeCut, because subjects and bodies go through that function too, and their leading blanks and angle brackets are content.

Two small helpers do the work. trimmed removes blanks and control characters from both ends, treating every byte up to 0x20 and 0x7f as blank, and also removes the ideographic space U+3000. I include that character because the application's text is Chinese, and a Chinese input method easily leaves a full-width space next to an address. It is three bytes in UTF-8, so it is compared as a whole string and not byte by byte. The loop continues until neither end matches, which handles ASCII and full-width blanks mixed in any order.

bareAddress trims the recipient, then looks for the name form only when the last character is ">". It takes the text after the last "<", so a quoted name that itself contains "<" does not confuse it, and trims again because "Desk < a@b >" is an easy slip. If there is no "<", the string is returned whole and encoded as before, since I would rather pass on an odd address than guess at it. "Desk <>" yields an empty view, which addressList skips: a name without an address is nobody to write to. I deliberately do not split a recipient at commas, because one string is one recipient in this interface and a comma may belong to a name.

Skipping has to happen before the comma is written, so the separator depends only on what has actually been carried. A view that is not empty after trimming starts with a character that is not a control character, so it encodes to at least one character and cannot leave a gap between commas. The views point into the caller's strings, which outlive the loop iteration, so nothing dangles. In mailtoUrl the cc field then has to depend on the encoded list rather than on the vector, otherwise a list of blank entries would still produce an empty field.

One side effect is welcome. The check against kMaxMailtoLength falls back to "mailto:?" when the head and the subject together are too long. Names no longer count towards that length, so some messages that lose their recipients today will keep them. The check itself stays as it is, and recipients whose bare addresses are too long still fall back.

A test should pin down the name form in both to and cc, ASCII and full-width blanks around an address, an empty entry at the start, middle and end of a list, and a cc list of blanks giving no "cc=". It should also check that a plain address is unchanged, that "a@b>" without an opening bracket is still encoded whole, and that mail() returns the recipients as they were set.

@@ -14,6 +14,8 @@
 bool gCanSendMail = false;
 constexpr size_t kMaxSubjectLength = 600;
 constexpr const char* kEllipsis = "…";
+// The full-width blank a Chinese input method types.
+constexpr std::string_view kIdeographicSpace = "\u3000";
 
 std::vector<MailComposeViewController::Mail>& sentMails() {
   static auto* mails = new std::vector<MailComposeViewController::Mail>();
@@ -33,6 +35,38 @@
     if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+// `text` without the blanks (full-width ones too) and control characters at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto isBlank = [](char character) {
+    const auto c = static_cast<unsigned char>(character);
+    return c <= 0x20 || c == 0x7f;
+  };
+  while (!text.empty()) {
+    if (isBlank(text.front())) {
+      text.remove_prefix(1);
+    } else if (isBlank(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else if (text.ends_with(kIdeographicSpace)) {
+      text.remove_suffix(kIdeographicSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// The address alone of a recipient given as "address" or "Name <address>"; empty when there is
+// none. A mailto address has no place for the name.
+std::string_view bareAddress(std::string_view recipient) {
+  recipient = trimmed(recipient);
+  if (recipient.empty() || recipient.back() != '>') return recipient;
+  const size_t open = recipient.rfind('<');
+  if (open == std::string_view::npos) return recipient;
+  return trimmed(recipient.substr(open + 1, recipient.size() - open - 2));
 }
 
 // One character of mail text (or a CR LF line break), percent-encoded; a control character
@@ -70,9 +104,12 @@
   return out;
 }
 
-std::string addressList(const std::vector<std::string>& addresses) {
+// The recipients' bare addresses, encoded, with commas between; those without one are left out.
+std::string addressList(const std::vector<std::string>& recipients) {
   std::string out;
-  for (const auto& address : addresses) {
+  for (const auto& recipient : recipients) {
+    const std::string_view address = bareAddress(recipient);
+    if (address.empty()) continue;
     if (!out.empty()) out += ',';
     out += encodeCut(address, std::string::npos, true);
   }
@@ -93,7 +130,8 @@
 
 std::string MailComposeViewController::mailtoUrl() const {
   std::string head = "mailto:" + addressList(mail_.toRecipients) + "?";
-  if (!mail_.ccRecipients.empty()) head += "cc=" + addressList(mail_.ccRecipients) + "&";
+  const std::string cc = addressList(mail_.ccRecipients);
+  if (!cc.empty()) head += "cc=" + cc + "&";
   const std::string subject = "subject=" + encodeCut(ExternalUrl::mailSubject(mail_.subject), kMaxSubjectLength);
   if (head.size() + subject.size() > kMaxMailtoLength) head = "mailto:?";  // recipients too long to carry
   head += subject;
